The statement fuzz target barely looks at how bound values are written back. A value's JSON only has to parse, and the MessagePack list only has to be an array with the right number of elements. A writer that gave an integer the wrong type name, cut a text short or swapped two parameters would pass. The target should fail when a bound parameter reads back with another type name or another value than the one that was bound, in either format. Bytes contents need comparing in MessagePack only. Forms the writers document, such as null for NaN in JSON, must stay accepted.

The weak spot is in `check_success`. For each bound parameter it calls `codec::write_bind_json` and then asks only whether `codec::read_json` accepts the text. After the loop it writes the whole list with `codec::write_bind_list_msgpack` and checks that the blob reads back, that the root is an array of `n` elements and that the tape is well formed. Nothing compares what was read with `q.bound_params`. The file comment says that bound values write back to JSON and MessagePack, which sounds stronger than what these checks establish.

Take a parameter built as `BindValue::integer(-1)`. The documented JSON form is `{"type":"int","value":-1}`. If the writer produced `{"type":"float","value":1.0}` instead, `read_json` would accept it and the present check would pass. With the comparison in place, the "type" member is the text "float" while `bind_type_name` gives "int", so the target aborts and prints the JSON. The correct text gives a `String` event equal to "int" and an `Int` event holding -1, and both match.

MessagePack has the same problem plus one of its own, which is order. With two parameters, a writer that emitted the second one first would still produce an array of size 2 and satisfy the present condition. Walking the array beside `q.bound_params` catches that, because each element is compared with the parameter at the same position. The walk starts at index 1, just past the array header, and moves to `tape[at].end` after each element. For a first parameter written as a two-entry map of scalars, the map sits at 1, its keys and values at 2 to 5, and the next element at 6.

One alternative is to decode the written values back into `BindValue` and compare those. That would need the library's own typed decoder, and a fault shared by the writer and the decoder could cancel itself out. The tape is a lower level that both readers already produce here, so I compare against it directly. Another alternative is to compare the written text with an expected string built in the target. That would mean a second JSON writer, including shortest double formatting, which is far more code and would fail on harmless differences in spelling.

I therefore want one comparison that serves both formats, with the wire format as an argument. `kFormat` is the wrong thing to consult, because it says how the input arrives, while both writers are exercised in both builds. `same_bind` looks up "type" and "value" in a map, and `same_value` switches on `BindType`. The lookup goes by key through `find_member`, so the order of the two entries does not matter. It returns 0 when the key is missing, which is safe because index 0 is the root and can never be a member's value.

Doubles need care. The JSON writer documents NaN and infinities as null, so `same_double` expects a `Null` event there and nothing else. In MessagePack the writer always uses float64, so an infinity must come back as an equal `Double`. A NaN never equals itself, so two NaNs are accepted explicitly, without comparing their payload bits. An ordinary `==` also treats 0.0 and -0.0 as the same, and I accept that small looseness. For finite values the JSON form is documented as the shortest one that round-trips, with integral values keeping ".0", so I can require a `Double` event and exact equality.

For example, `BindValue::number` of positive infinity should give `"value":null` in JSON. Today that passes because it parses, and it still passes afterwards because `std::isfinite` is false and the event is `Null`. If the writer put 0.0 there, the present lines would accept it and the new comparison would not. The same parameter in MessagePack has to be a `Double` holding infinity, and a null there is now a failure.

Integers arrive on the tape as `UInt` when non-negative and as `Int` when negative. `same_integer` handles both, and it checks `v >= 0` before the unsigned comparison. Without that test, -1 would match an unsigned 18446744073709551615, which is just the sort of encoding mistake this comparison should expose.

Two points in the writers' documentation leave room, and I do not want the target to fail on a guess. The first is a null parameter: its type name is enough to describe it, and a tagged form may omit "value" altogether. `same_bind` therefore allows a missing "value" for `BindType::Null` only, and requires a null event when the member is present. The second is bytes. The header states that MessagePack writes them as an array of integers but says nothing about JSON, so `same_value` compares the contents in MessagePack and accepts any form in JSON. The type name is still checked in both, and the file comment states the limit.

The arrays all take the same route through `same_list`. It requires an `Array` event with the same element count and then compares element by element, moving on by each event's `end`. This relies on a consistent tape. The MessagePack side already checks `tape_well_formed` before my loop starts, but the JSON side has no such check today. I put it ahead of `same_bind` in the same condition, so a malformed tape is reported as a broken invariant instead of leading to a bad index.

Lifetimes hold as they are. JSON string events point into the arena copy, and MessagePack string events view `blob`, which is a local that outlives the loop. The bound values are views as well, but both writers already read through them in this function, so the comparison adds no new requirement on their storage. Each pass of the JSON loop overwrites `tape`, and the comparison happens before the next read.

The cost is linear in the written values, like the reads already done here. Failures need to be readable, so the JSON check prints the offending text. The MessagePack check prints the type name of the bound value, since raw bytes would be of little use on a terminal. The existing checks keep their messages and their order, and each new one comes after the check that its own format reads back.

The fuzz target is itself the test, so what matters is that seeds reach every branch. Useful inputs bind a negative integer, an empty text, a text with escapes, a NaN and a list with several elements, under both builds. To see that the check bites, one can temporarily make a writer emit a wrong type name and confirm that the target aborts. I rely on the writers behaving as their header describes, so both targets should be run over whatever corpus exists before this is relied on.

@@ -5,17 +5,22 @@
 //
 // Beyond "no crash": parameters and labels pair up, the fingerprint is FNV-1a
 // of the text, placeholders are $1..$n in order (PostgreSQL) or exactly n "?",
-// nothing but fixed SQL words stands outside quotes, bound values write back
-// to JSON and MessagePack, and every text is UTF-8.
+// nothing but fixed SQL words stands outside quotes, bound values written to
+// JSON and to MessagePack read back with the same type and value (the contents
+// of bytes from MessagePack only), and every text is UTF-8.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
 #include "codec/bind_writer.hpp"
 #include "codec/decode_statement.hpp"
 #include "codec/reader.hpp"
+#include "core/bind_value.hpp"
 #include "core/internal_fault.hpp"
+#include "core/tape.hpp"
 #include "fuzz_support.hpp"
 #include "sql/statement_emit.hpp"
 
@@ -36,6 +41,41 @@
     "READPAST", "ROWLOCK", "SKIP", "SUM", "UPDLOCK", "UPPER", "WITH", "json_each", "uuid", "value", "ESCAPE", "COLLATE", "utf8mb4_bin",
     "Latin1_General_CS_AS", "sarnic_fold",
 };
+
+//! Index of the value under `key` in the map at index `map`; 0 (the root, never a member) when there is none.
+std::size_t find_member(const Tape& tape, std::size_t map, std::string_view key) {
+  for (std::size_t i = map + 1; i < tape[map].end;) {
+    const std::size_t value = tape[i].end;
+    if (tape[i].kind == TapeKind::String && tape[i].text() == key) return value;
+    i = tape[value].end;
+  }
+  return 0;
+}
+
+bool same_integer(const TapeEvent& e, std::int64_t v) {
+  if (e.kind == TapeKind::UInt) return v >= 0 && e.u == static_cast<std::uint64_t>(v);
+  return e.kind == TapeKind::Int && e.i == v;
+}
+
+//! JSON has neither NaN nor infinities: they are written as null there.
+bool same_double(const TapeEvent& e, double v, codec::Format wire) {
+  if (wire == codec::Format::Json && !std::isfinite(v)) return e.kind == TapeKind::Null;
+  return e.kind == TapeKind::Double && (e.d == v || (std::isnan(e.d) && std::isnan(v)));
+}
+
+bool same_text(const TapeEvent& e, std::string_view v) { return e.kind == TapeKind::String && e.text() == v; }
+
+//! The array at index `at` holds the items of `list`, in order.
+template <class T, class Same>
+bool same_list(const Tape& tape, std::size_t at, std::span<const T> list, Same same) {
+  if (tape[at].kind != TapeKind::Array || tape[at].size != list.size()) return false;
+  std::size_t i = at + 1;
+  for (const T& v : list) {
+    if (!same(tape[i], v)) return false;
+    i = tape[i].end;
+  }
+  return true;
+}
 
 const std::string& builtin_models() {
   static const std::string doc = [] {
@@ -56,6 +96,35 @@
   return doc;
 }
 
+bool same_value(const Tape& tape, std::size_t at, const BindValue& value, codec::Format wire) {
+  const TapeEvent& e = tape[at];
+  const auto number = [wire](const TapeEvent& item, double v) { return same_double(item, v, wire); };
+  switch (value.type()) {
+    case BindType::Null: return e.kind == TapeKind::Null;
+    case BindType::Bool: return e.kind == (value.as_bool() ? TapeKind::True : TapeKind::False);
+    case BindType::Int: return same_integer(e, value.as_int());
+    case BindType::Float: return number(e, value.as_float());
+    case BindType::Text:
+    case BindType::Datetime: return same_text(e, value.as_text());
+    case BindType::Bytes:  // an array of integers in MessagePack; the JSON form is not documented
+      return wire == codec::Format::Json || same_list(tape, at, value.as_bytes(), same_integer);
+    case BindType::FloatArray: return same_list(tape, at, value.as_float_array(), number);
+    case BindType::TextArray: return same_list(tape, at, value.as_text_array(), same_text);
+    case BindType::IntArray: return same_list(tape, at, value.as_int_array(), same_integer);
+  }
+  return false;
+}
+
+//! The map at index `at` names the type of `value` and holds the same value; only a null may leave "value" out.
+bool same_bind(const Tape& tape, std::size_t at, const BindValue& value, codec::Format wire) {
+  if (tape[at].kind != TapeKind::Map) return false;
+  const std::size_t type = find_member(tape, at, "type");
+  if (type == 0 || !same_text(tape[type], bind_type_name(value.type()))) return false;
+  const std::size_t held = find_member(tape, at, "value");
+  if (held == 0) return value.is(BindType::Null);
+  return same_value(tape, held, value, wire);
+}
+
 void check_success(const DispatchedQuery& result, Dialect dialect) {
   const CompiledQuery& q = result.query;
   const std::size_t n = q.bound_params.size();
@@ -71,6 +140,8 @@
     json.clear();
     codec::write_bind_json(json, q.bound_params[i]);
     check(codec::read_json(json, arena, tape).has_value(), "a bound value writes invalid JSON", json);
+    check(!tape.empty() && tape_well_formed(tape) && same_bind(tape, 0, q.bound_params[i], codec::Format::Json),
+          "a bound value reads back changed from JSON", json);
     check(valid_utf8(q.param_type_summary[i].render()), "label is not UTF-8");
   }
   std::string blob;
@@ -78,6 +149,12 @@
   check(codec::read_msgpack(blob, tape).has_value(), "bound_params MessagePack does not read back");
   check(!tape.empty() && tape[0].kind == TapeKind::Array && tape[0].size == n && tape_well_formed(tape),
         "bound_params MessagePack is not an array of n values");
+  std::size_t at = 1;  // the first element, just past the array header
+  for (const BindValue& value : q.bound_params) {
+    check(same_bind(tape, at, value, codec::Format::MessagePack), "a bound value reads back changed from MessagePack",
+          bind_type_name(value.type()));
+    at = tape[at].end;
+  }
 }
 
 void run(std::string_view models_doc, std::string_view statement_doc) {
